SoundCache can hand PlaySound and PlaySound3D calls to a recorder instead of playing them, and tests of game code rely on this to see which sounds are fired. Nothing in the sound cache tests checks it, so a dropped argument, a voice that plays anyway or a recorder that catches the wrong kind of call would go unnoticed here. Please cover both recorders: what they receive, that nothing plays for a recorded call, that each takes its own kind while it is set, and that they work without an audio engine. No recorder may leak into later tests.

SoundCache is more than a store of decoded files. It also offers two hooks for tests, SetSoundRecorderForTest and SetSound3DRecorderForTest, and its contract says that while one is set, PlaySound or PlaySound3D hands it the call instead of playing. The comment at the top of this test file speaks of decoding once, of failed files and of the manager's playing list, and it does not mention recorders. I want that part of the contract pinned down next to the rest.

The gap matters because of who depends on the hooks. A test of game code that sets a recorder trusts it to report the path, volume and loop flag faithfully. If PlaySound3D passed its scaler where the volume belongs, such a test would either fail for a confusing reason or, worse, agree with wrong behaviour. A direct test of the cache puts the failure where the fault is.

The first thing to settle is how a test installs a recorder and gets rid of it. SoundCache::GetInstance returns one process-wide object, and the fixture's TearDown releases the audio manager but does not touch the cache. A recorder left behind would swallow the calls of whichever test runs next, and that test would then count no voices at all. The lambda would also hold a pointer to a local that no longer exists.

So I tie the recorders to the lifetime of a small helper, RecordedCalls. WatchFlat and Watch3D each install one recorder, and the destructor sets both back to nullptr. The obvious alternative is to call the setters by hand at the start and end of each test, but a failing ASSERT_EQ returns from the test body at once and would skip the cleanup. A destructor runs on that path too.

Clearing both hooks in the destructor, even when only one was installed, is deliberate. Setting an empty std::function over an empty one does nothing, so there is no state to track. It does mean that two RecordedCalls objects must not overlap, because the first to go would clear the other's recorder. The tests keep at most one alive at a time. I also delete the copy operations, since the lambdas capture this.

Each call is stored as a RecordedSound with the path, position, volume, loop flag and curveDistanceScaler. One struct serves both kinds, and a flat call leaves the position and the scaler at zero. Two structs would be slightly stricter, but they would add declarations without making any check clearer. The two kinds do go into separate vectors, flat and placed, so a call that reaches the wrong recorder shows up in the wrong list.

For the flat recorder I use two calls on the same path with different values: PlaySound(path, 0.25f, true) and then PlaySound(path, 0.75f, false). With no recorder set, as in the test just before it, two such calls would give two voices and a playing count of 2. With WatchFlat in force, flat should hold two entries, the first with volume 0.25 and loop true, the second with volume 0.75 and loop false, while GetPlayingCount and LiveVoiceCount both stay at 0.

The repeated path is there for a reason. This cache shares work per path, so it is worth stating that sharing concerns the decoded sound and not the calls: a recorder must see every shot, because a game test may well count them. The file behind the path is a real tone as well. If it were missing, a playing count of 0 would prove nothing, because a missing file never plays anyway.

The 3D recorder has more arguments, so more can be swapped. I call PlaySound3D with position {1, 2, 3}, volume 0.5, loop true and scaler 50. All the numbers differ, so exchanging any two of them breaks a check. The expected position is exactly Vector3(1, 2, 3), the world position as the caller gave it and not something relative to the listener. Exact comparison is right here, because the values are only passed through and never computed with.

The next question is whether the two recorders are independent. With only WatchFlat in force, a PlaySound3D call should still start a voice: flat stays empty and the playing count becomes 1. With only Watch3D in force, a PlaySound call should do the same, so placed stays empty and the count becomes 2. A version that consulted the wrong recorder, or that fell silent as soon as either was set, would fail one of these.

The same test can show that the hooks are switched off again. Each helper lives in its own block, so both recorders are cleared by the time the blocks end. One flat and one 3D call after that should bring the count from 2 to 4. This checks the helper's cleanup as well as the cache's return to normal playback, and it needs no separate method for stopping early.

Timing could make those counts fragile, so I checked what they rest on. The tone lasts 1.0 second, and the manager drops a finished voice from its list only in Update, which this test never calls. The counts of 1, 2 and 4 therefore do not depend on how fast the machine runs. I leave the number of files read out of the new checks, because the contract says that a recorded call is not played but does not say whether its file may be loaded.

The last case is a recorder with no engine. A test of game logic has little reason to open an audio device, so its calls arrive while GetEngine returns null. I release the manager first, assert that the engine is gone, and then make one flat and one 3D call. Each list should hold one entry and the playing count should be 0. The fixture's TearDown calls Release again afterwards, which the manager allows. I avoid FilesRead in this test, because its own comment warns that it must not be called after Release.

What remains is small. RecordedSound and RecordedCalls use std::string and std::vector directly, so the file includes those headers itself and no longer leans on the support headers for them. The comment at the top gains a sentence about recorders so that it still summarises what is tested. The existing tests keep their checks as they are, and nothing outside the tests needs to change, because the two setters are already public.

@@ -1,7 +1,11 @@
 // The sound cache: each path is decoded once and shared; a file that fails is
 // tried once and never plays; fire-and-forget voices live in the manager's
-// playing list until they stop.
+// playing list until they stop. While a recorder is set, it gets the calls of
+// its kind and nothing is played for them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/AudioFixture.h"
 #include "framework/audio/FwAudioManager.h"
@@ -21,6 +25,43 @@
 // called after Manager().Release(), when GetEngine() returns null.
 std::size_t FilesRead() { return Manager().GetEngine()->WaveFilesRead(); }
 
+// One call as a recorder received it; a flat call leaves position and scaler at zero.
+struct RecordedSound {
+  std::string path;
+  Vector3 position;
+  float volume = 0.0f;
+  bool loop = false;
+  float curveDistanceScaler = 0.0f;
+};
+
+// Records the cache's calls from WatchFlat or Watch3D on. The cache is process-wide, so the
+// destructor clears both recorders; one left behind would silence the tests that follow.
+class RecordedCalls {
+ public:
+  RecordedCalls() = default;
+  ~RecordedCalls() {
+    SoundCache::GetInstance().SetSoundRecorderForTest(nullptr);
+    SoundCache::GetInstance().SetSound3DRecorderForTest(nullptr);
+  }
+  RecordedCalls(const RecordedCalls&) = delete;
+  RecordedCalls& operator=(const RecordedCalls&) = delete;
+
+  void WatchFlat() {
+    SoundCache::GetInstance().SetSoundRecorderForTest(
+        [this](const std::string& path, float volume, bool loop) {
+          flat.push_back({path, Vector3(), volume, loop, 0.0f});
+        });
+  }
+  void Watch3D() {
+    SoundCache::GetInstance().SetSound3DRecorderForTest(
+        [this](const std::string& path, const Vector3& position, float volume, bool loop,
+               float scaler) { placed.push_back({path, position, volume, loop, scaler}); });
+  }
+
+  std::vector<RecordedSound> flat;
+  std::vector<RecordedSound> placed;
+};
+
 TEST_F(AudioPlayback, OnePathIsDecodedOnceAndPlaysTwice) {
   ASSERT_FALSE(Manager().GetEngine()->IsSilent()) << "the null device should be open";
   std::string path = Tone("hit.wav", 1.0);
@@ -38,6 +79,26 @@
   EXPECT_TRUE(first->HasSound());
   EXPECT_EQ(Manager().GetPlayingCount(), 2u) << "two overlapping voices of one sound";
   EXPECT_EQ(Manager().GetEngine()->LiveVoiceCount(), 2u);
+}
+
+TEST_F(AudioPlayback, FlatRecorderGetsEveryCallInsteadOfPlaying) {
+  // A real file, so that only the recorder can be the reason for the silence.
+  std::string path = Tone("watched.wav", 1.0);
+  RecordedCalls calls;
+  calls.WatchFlat();
+
+  SoundCache::GetInstance().PlaySound(path, 0.25f, true);
+  SoundCache::GetInstance().PlaySound(path, 0.75f, false);
+
+  ASSERT_EQ(calls.flat.size(), 2u) << "a repeated path is recorded again";
+  EXPECT_EQ(calls.flat[0].path, path);
+  EXPECT_FLOAT_EQ(calls.flat[0].volume, 0.25f);
+  EXPECT_TRUE(calls.flat[0].loop);
+  EXPECT_EQ(calls.flat[1].path, path);
+  EXPECT_FLOAT_EQ(calls.flat[1].volume, 0.75f);
+  EXPECT_FALSE(calls.flat[1].loop);
+  EXPECT_EQ(Manager().GetPlayingCount(), 0u);
+  EXPECT_EQ(Manager().GetEngine()->LiveVoiceCount(), 0u);
 }
 
 TEST_F(AudioPlayback, MissingFileIsTriedOnceAndNeverPlays) {
@@ -92,6 +153,24 @@
   EXPECT_EQ(Manager().GetPlayingCount(), 1u) << "a looping voice plays until released";
 }
 
+TEST_F(AudioPlayback, ThreeDRecorderGetsPositionAndScaler) {
+  std::string path = Tone("watched3d.wav", 1.0);
+  RecordedCalls calls;
+  calls.Watch3D();
+
+  // All numbers differ, so two swapped arguments cannot pass.
+  SoundCache::GetInstance().PlaySound3D(path, {1, 2, 3}, 0.5f, true, 50.0f);
+
+  ASSERT_EQ(calls.placed.size(), 1u);
+  EXPECT_EQ(calls.placed[0].path, path);
+  EXPECT_EQ(calls.placed[0].position, Vector3(1, 2, 3)) << "the caller's world position";
+  EXPECT_FLOAT_EQ(calls.placed[0].volume, 0.5f);
+  EXPECT_TRUE(calls.placed[0].loop);
+  EXPECT_FLOAT_EQ(calls.placed[0].curveDistanceScaler, 50.0f);
+  EXPECT_EQ(Manager().GetPlayingCount(), 0u);
+  EXPECT_EQ(Manager().GetEngine()->LiveVoiceCount(), 0u);
+}
+
 TEST_F(AudioPlayback, InstanceRestartsStopsAndStopsWhenDropped) {
   std::shared_ptr<FwSoundEffect> sound = SoundCache::GetInstance().GetSound(Tone("long.wav", 2.0));
   std::shared_ptr<FwSoundInstance> instance = sound->CreateInstance(false);
@@ -141,6 +220,29 @@
   // not show a difference.
   EXPECT_NEAR(voice->GetVoice()->QueryPosition().x, 100.0f, 1e-4f);
   EXPECT_NEAR(voice->GetPlacement().gain, 0.25f, 1e-6f);
+}
+
+TEST_F(AudioPlayback, RecorderTakesOnlyItsKindAndOnlyWhileSet) {
+  std::string path = Tone("mixed.wav", 1.0);
+  SoundCache& cache = SoundCache::GetInstance();
+  {
+    RecordedCalls calls;
+    calls.WatchFlat();
+    cache.PlaySound3D(path, {10, 0, 0}, 1.0f, false, 50.0f);
+    EXPECT_TRUE(calls.flat.empty());
+    EXPECT_EQ(Manager().GetPlayingCount(), 1u);
+  }
+  {
+    RecordedCalls calls;
+    calls.Watch3D();
+    cache.PlaySound(path, 1.0f, false);
+    EXPECT_TRUE(calls.placed.empty());
+    EXPECT_EQ(Manager().GetPlayingCount(), 2u);
+  }
+  // Both recorders are cleared by now, so both kinds play again.
+  cache.PlaySound(path, 1.0f, false);
+  cache.PlaySound3D(path, {10, 0, 0}, 1.0f, false, 50.0f);
+  EXPECT_EQ(Manager().GetPlayingCount(), 4u);
 }
 
 TEST_F(AudioPlayback, FailedLoadKeepsTheSoundItHad) {
@@ -234,4 +336,21 @@
   EXPECT_EQ(Manager().GetEngine()->LiveBufferCount(), 0u);
 }
 
+// Tests of game code may run without any engine and still watch its sounds.
+TEST_F(AudioPlayback, RecordersWorkWithoutAnEngine) {
+  std::string path = Tone("unheard.wav", 0.1);
+  Manager().Release();
+  ASSERT_EQ(Manager().GetEngine(), nullptr);
+  RecordedCalls calls;
+  calls.WatchFlat();
+  calls.Watch3D();
+
+  SoundCache::GetInstance().PlaySound(path, 1.0f, false);
+  SoundCache::GetInstance().PlaySound3D(path, {0, 0, 80}, 1.0f, false, 50.0f);
+
+  EXPECT_EQ(calls.flat.size(), 1u);
+  EXPECT_EQ(calls.placed.size(), 1u);
+  EXPECT_EQ(Manager().GetPlayingCount(), 0u);
+}
+
 }  // namespace
